No test directly checks the sequence ForegroundEscape returns when the terminal's background is known. Cover this on a dark and a light background, in 24-bit and palette colour: a colour that already reads there stays, an unreadable one is adjusted. Otherwise a regression could leave text illegible.

ForegroundEscape takes an optional background and promises to darken or lighten the colour until it reads there, in both the 24-bit and the palette form. The nearest existing checks concern ForegroundEscape without a background and how TerminalBackground parses COLORFGBG. The combination of colour, depth and background is not asserted directly. The printer probably reaches it, but a failure there would not point clearly at this function.

I want two kinds of input. Cyan on the dark background and navy on the light one already have plenty of contrast, so I can state their sequences literally. Cyan gives `38;2;0;255;255` in 24-bit colour, and palette entry 51, which is exactly that colour. Navy, 0, 0, 128, gives `38;2;0;0;128`, and entry 18, which is 0, 0, 135. These cases catch a change that adjusts colours needlessly.

Blue on dark and green on light are the opposite kind. Blue's relative luminance is about 0.07, so even against pure black its contrast is about 2.4, below the required 4.5. Green against pure white reaches only about 1.4. If ForegroundEscape ignored its background, blue would still come out as `38;2;0;0;255`, and no direct check would notice. With the new test, that result fails, because the expected sequence carries what ReadableOn returns for blue on that background. Asserting first that ReadableOn really changes the colour keeps the comparison from being trivial.

For the adjusted colours I compare against ReadableOn and NearestPaletteColour and do not write out channel values. The exact greys behind TerminalBackground are a choice that may be tuned, and literal adjusted values would break with it for no good reason. The palette expectation passes the background to NearestPaletteColour as well, because the nearest entry to a readable colour need not be readable itself. I leave black out, since the printer treats it specially by using the terminal's own text colour. The test needs `<string>` for std::to_string and `<utility>` for std::pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/conversation_printer.h"
 #include "engine/conversation.h"
@@ -31,6 +33,27 @@
     // Mid grey lands exactly on ramp entry 244 (8 + 10 × 12 = 128), while the nearest cube grey,
     // 135, is 147 away in squared distance.
     EXPECT_EQ(NearestPaletteColour({128, 128, 128}), 244);
+}
+
+TEST(ForegroundEscape, MakesTheColourReadOnAKnownBackground) {
+    const BotColour dark = TerminalBackground("15;0").value();
+    const BotColour light = TerminalBackground("0;15").value();
+    // Cyan reads on dark and navy on light, so both stay; entry 18 is 0, 0, 135.
+    EXPECT_EQ(ForegroundEscape({0, 255, 255}, "truecolor", dark), "\x1b[38;2;0;255;255m");
+    EXPECT_EQ(ForegroundEscape({0, 255, 255}, nullptr, dark), "\x1b[38;5;51m");
+    EXPECT_EQ(ForegroundEscape({0, 0, 128}, "truecolor", light), "\x1b[38;2;0;0;128m");
+    EXPECT_EQ(ForegroundEscape({0, 0, 128}, nullptr, light), "\x1b[38;5;18m");
+    // Blue on dark and green on light do not read, so each is adjusted first, in either depth.
+    for (const auto& [colour, background] :
+         {std::pair{BotColour{0, 0, 255}, dark}, std::pair{BotColour{0, 255, 0}, light}}) {
+        const BotColour shown = ReadableOn(colour, background);
+        ASSERT_FALSE(shown == colour);
+        EXPECT_EQ(ForegroundEscape(colour, "truecolor", background),
+                  ForegroundEscape(shown, "truecolor"));
+        const int entry = NearestPaletteColour(shown, background);
+        EXPECT_EQ(ForegroundEscape(colour, nullptr, background),
+                  "\x1b[38;5;" + std::to_string(entry) + "m");
+    }
 }
 
 TEST(TerminalBackground, ReadsCOLORFGBGsLastField) {
